The hostile-input tests check that the address-space limit on the child process works, but nothing checks the limit on its running time. If that limit stopped working, a reader stuck for good would block the whole test run. Add a test that a child which runs too long is stopped and reported as killed by the alarm. The test itself must finish quickly, and the files' own time limit must stay as it is.

run_limited puts two limits on the child: setrlimit with RLIMIT_AS for memory, and alarm(kHangSeconds) for time. Only the first has a test of its own, AllocationBeyondTheLimitFailsInTheChild, which fills a vector of 600u << 20 bytes and expects kOutOfMemory. The time limit cannot reasonably be tested as it stands, because alarm always takes kHangSeconds. That constant is meant for real files and is probably far too long to wait out in a test.

I therefore make the time limit a second parameter of run_limited, with kHangSeconds as its default. A call that passes only the work still reaches alarm with the same value, so the runs over the hostile files keep their limit. Lowering the constant itself would be the simpler way to a fast test, but it would also cut the time given to slow machines and real readers. The parameter has to be at least 1, because alarm(0) sets no alarm at all, and the comment on run_limited says so.

The new test runs work that spins on steady_clock and passes a limit of 1. Under the present lines the same work would get alarm(kHangSeconds), and if that is longer than the 30 seconds after which the work gives up, the child would simply end with a result. Under the new lines SIGALRM arrives after about one second. The child installs no handler for it in these lines, so the default action ends the process. The rest of run_limited probably turns a death by signal into kKilled with the strsignal text as its message. The test pins down both, comparing the message with strsignal(SIGALRM), so a crash by some other signal does not pass for a working time limit.

I give the spinning work an end of its own because a loop without one would turn a broken alarm into a test that never finishes, which is the very failure it is meant to detect. With the 30-second bound, a broken limit shows up as a wrong outcome instead. Spinning also avoids sleep, whose interaction with alarm POSIX leaves unspecified. The bound needs the chrono header, so that include comes along.

Under AddressSanitizer the new test has to be skipped as well, although it is about time: run_limited always sets the address-space limit first, and that limit cannot apply there. Instead of repeating the SORUNE_ASAN block in a second test, I move it into the SetUp of a small fixture named HostileInputLimitTest. The memory test becomes a TEST_F on that fixture and keeps its full name, its skip message, its allocation and its expectation. A filter that selects it by name therefore still finds it. Its comment now speaks of the memory limit, since "the limit itself" would be ambiguous with two of them under test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +58,9 @@
   return std::string(kNames[o.kind]) + (o.message.empty() ? "" : ": " + o.message);
 }
 
-// Runs `work` in a child process under the address-space limit.
-Outcome run_limited(const std::function<void()>& work) {
+// Runs `work` in a child process under the address-space limit; a child still
+// running after `hang_seconds` (at least 1) is stopped by SIGALRM.
+Outcome run_limited(const std::function<void()>& work, unsigned hang_seconds = kHangSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {Outcome::kKilled, "pipe failed"};
   const pid_t pid = fork();
@@ -66,7 +68,7 @@
     close(fds[0]);
     rlimit limit{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &limit);
-    alarm(kHangSeconds);
+    alarm(hang_seconds);
     int code = 0;
     std::string message;
     try {
@@ -216,12 +218,33 @@
                            return id;
                          });
 
-// The limit itself works: a reader that asks for more than 512 MB ends with
+// The limits of run_limited themselves.
+class HostileInputLimitTest : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef SORUNE_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; the limit cannot apply under it";
+#endif
+  }
+};
+
+// The time limit works: a reader that does not come back is killed by the
+// alarm. This one gives up by itself after 30 seconds, so that a broken limit
+// shows as a wrong outcome, not as a test that never ends.
+TEST_F(HostileInputLimitTest, ReaderPastTheTimeLimitIsStopped) {
+  const auto stuck = [] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+    }
+  };
+  const Outcome outcome = run_limited(stuck, 1);
+  EXPECT_EQ(outcome.kind, Outcome::kKilled) << describe(outcome);
+  EXPECT_EQ(outcome.message, strsignal(SIGALRM));
+}
+
+// The memory limit works: a reader that asks for more than 512 MB ends with
 // bad_alloc inside the child, not in this process.
-TEST(HostileInputLimitTest, AllocationBeyondTheLimitFailsInTheChild) {
-#ifdef SORUNE_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space; the limit cannot apply under it";
-#endif
+TEST_F(HostileInputLimitTest, AllocationBeyondTheLimitFailsInTheChild) {
   const Outcome outcome = run_limited([] { std::vector<char> big(600u << 20, 'x'); });
   EXPECT_EQ(outcome.kind, Outcome::kOutOfMemory) << describe(outcome);
 }
